When a key has to be made and neither $XDG_RUNTIME_DIR nor $HOME gives a usable folder, the message only states the general rule. It does not say what is wrong with either variable: unset, relative, missing on disk, owned by someone else, or writable by the group. Users have to check each condition by hand, and a program started by a desktop session may have a different environment from their shell. Have the message also give, for both variables, the value it saw and the reason it was refused. Which folders are accepted must not change.

privateFolder answers with one boolean that joins six conditions: the pointer is set, the path starts with a slash, stat succeeds, the result is a directory, the effective user owns it, and the mode has neither bit of 022. Whichever condition fails, the caller gets the same false. keyPath then tries the next variable and finally returns an empty string, so by the time Get prints its message, the cause is lost. The message can only repeat the rule about a folder of this user's that no one else may write into.

That matters because the possible causes need different remedies. A home folder with mode 0775 needs a chmod, an unset runtime variable points to how the session was started, and a path that does not exist is probably a typing mistake or a missing mount. The user's shell may not help either, since the process may have been started with other values. The value that this process saw is therefore worth printing next to the reason.

I want privateFolder to supply the reason itself, through a std::string pointer, while it still returns the boolean. The alternative is to leave it alone and work out the cause in Get after the failure, but that would repeat every condition in a second place. It would also call stat a second time, so the explanation could differ from the result that caused the refusal. If the chain of tests that decides also names the reason, the two cannot drift apart.

The order of the tests stays as it is, so the pointer is checked before it is read, and st is only examined after stat succeeds. Each branch catches a failure of one existing condition, and true is returned only when none of them applies, so the accepted folders are the same. I split the missing and the empty variable into "not set" and "empty", because they look different to someone checking the environment. A stat failure takes the system's text from errno straight away, before any other call can change it.

For the permission case I print the mode in octal, because that is what the user will compare with ls or stat. Masking with 07777 leaves at most four octal digits, so a buffer of eight characters is enough. When a folder has several faults, only the first one is named: a directory of another user with mode 0777 is reported as owned by another user. That is acceptable, since that folder would not become usable by changing its mode alone.

keyPath collects one entry per refused variable, separated by a semicolon, with the value after an equals sign when the variable is set. Take XDG_RUNTIME_DIR unset and HOME set to /srv/home, which the user owns with mode 0775. Today Get(true) prints the general rule and stops there. With the change the same line continues with "$XDG_RUNTIME_DIR: not set; $HOME=/srv/home: mode 0775 lets group or others write". With HOME set to the relative path work instead, the second entry reads "$HOME=work: not an absolute path".

Two things stay quiet on purpose. Get(false) still prints nothing when there is no folder, because the message remains under the make condition; a caller that only asks whether a key exists should not cause output. If the runtime folder is refused but the home folder passes, keyPath returns the path and the collected text is dropped. Nothing has failed for the caller then, so a warning would only be noise. The result in the failing case is still an empty string, and the header's declaration of Get does not have to change.

A test should run with both variables controlled and capture stderr. It should pin down the unset, empty, relative and nonexistent cases, a regular file in place of a folder, and a folder with mode 0775, and check that both variables appear in the message. It should also check that mode 0755 is still accepted, that Get(false) stays silent without a folder, and that a refused runtime folder with a fit home folder produces no such message. Each case that expects a refusal needs a process with no key yet, because Get returns k.key at once when it is already filled.

@@ -40,24 +40,49 @@
 }
 
 // A folder of the effective user that no one else may write into: nobody
-// can put or swap a file in it.
-bool privateFolder(const char* dir)
+// can put or swap a file in it. For anything else, false with the reason
+// in why.
+bool privateFolder(const char* dir, std::string* why)
 {
     // The mask 022 is write permission for group and others: mode 0755 passes, 0775 leaves 020 and
     // is refused. A relative path is refused too, as it would depend on the working folder.
     struct stat st {};
-    return dir && *dir == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 022) == 0;
-}
-
-std::string keyPath()
+    if (!dir)
+        *why = "not set";
+    else if (!*dir)
+        *why = "empty";
+    else if (*dir != '/')
+        *why = "not an absolute path";
+    else if (stat(dir, &st) != 0)
+        *why = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        *why = "not a folder";
+    else if (st.st_uid != geteuid())
+        *why = "owned by another user";
+    else if ((st.st_mode & 022) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        *why = std::string("mode ") + mode + " lets group or others write";
+    } else
+        return true;
+    return false;
+}
+
+// The key file's path; "" when no folder passes, with each variable, its
+// value and the reason it was refused in why.
+std::string keyPath(std::string* why)
 {
     // The first folder that passes is the only one used: a key in the home folder is not looked at
     // while the runtime folder is fit.
     for (const char* var : {"XDG_RUNTIME_DIR", "HOME"}) {
         const char* dir = std::getenv(var);
-        if (privateFolder(dir))
+        std::string reason;
+        if (privateFolder(dir, &reason))
             return std::string(dir) + "/" + kFileName;
+        *why += (why->empty() ? "$" : "; $") + std::string(var);
+        if (dir)
+            *why += std::string("=") + dir;
+        *why += ": " + reason;
     }
     return std::string();
 }
@@ -168,12 +193,14 @@
     std::lock_guard<std::mutex> hold(k.lock);
     if (!k.key.empty())
         return k.key;
-    const std::string path = keyPath();
+    std::string why;
+    const std::string path = keyPath(&why);
     if (path.empty()) {
         if (make)
             std::fprintf(stderr,
                          "zq640 hand-over: no private folder for a key ($XDG_RUNTIME_DIR or $HOME: a folder of this "
-                         "user's that no one else may write into)\n");
+                         "user's that no one else may write into): %s\n",
+                         why.c_str());
         return std::string();
     }
     std::string key;
